The controls for moving a floor can lose touch with the floor they belong to. Turning the moving floor back into a rough one ends the move, yet the up and down buttons stay on screen with nothing to act on, and pressing them does not clear them. Beginning another move before finishing the first does not end the first floor's swap display. At its limit, a floor that has been scrolled out of sight ignores the press without a sign. Please make the buttons and lights end with their move, and bring the view back to a floor that can go no further.

A floor move has two parts. One is the state, `_movingUid`, which says which floor the up and down buttons act on. The other is what the player sees: the buttons that `showFloorControl` opens in the main UI, and the swap display that `startSwapFloor` begins in the tower view. When a move begins, the paid call-back in `clickMoveFloor` sets up both parts. When it ends, only `clickFinishMoveFloor` takes both down.

The other ways out of a move handle the state alone. In `clickRedecorateFloor`, the line `if (_movingUid == uid) _movingUid = 0;` ends the move because the replacement floor is a different object. Nothing there calls `closeFloorControl` or `swapFloorComplete`, so the buttons remain although no floor is being moved.

Pressing one of those buttons does not help either. `onMoveFloor` asks for the moving floor, gets null, sets `_movingUid` to 0 and returns. The player sees two buttons that do nothing, and only the finish action removes them. The same branch runs when the floor has left the tower in some other way, for instance because another tower has been loaded, so it deserves the same care.

Take a house with uid 41 on floor 5 that is being moved when the player turns it back. Today `_movingUid` goes from 41 to 0, the floor is replaced, and the buttons stay. An up press then finds no floor and returns. With the change, the confirmation closes the buttons and completes the swap display, sets `_movingUid` to 0 and then replaces the floor, so no dead button is left to press.

Beginning a second move is a related case. Suppose floor A is being moved and the player pays to move floor B. The call-back overwrites `_movingUid` with B's uid and calls `startSwapFloor` for B, but it never calls `swapFloorComplete` for A. The view may tidy up after itself there, which I still have to check. Even so, the controller is what knows that one move has given way to another, so it should say so.

In that case I complete only the swap display and leave the buttons alone. The buttons act on whichever floor is being moved, so they are as right for B as they were for A, and closing them just to open them again gains nothing. The lights belong to one floor, so they are the part that has to go. This happens after the payment and after the floor lookup, so a refused payment or a missing floor leaves A's move as it was.

The last gap is a press at the limit. In a tower of 8, floor 8 with an up press gives a target of 9, which is above the floor count, so the condition fails and the function ends silently. That refusal is correct, but the player may have scrolled elsewhere since the move began and then gets no clue at all. I want `startMoveBuilding(8)` to run in that case, because it scrolls the floor to the centre, where its position explains the refusal.

A notice would be a more explicit answer at the limit, but it needs a text from the table, and none of the ids I know of here says that a floor can go no further. Inventing an id would risk a failed lookup, and reusing the notice about the tower not growing would tell the player something false. Scrolling back uses a call that already opens every move. If the floor is in the centre already, the press still shows nothing new, and I accept that.

For a successful step I do not add a scroll. The view has its own handler for swapped floors, and it probably animates the change, so a second scroll from the controller could compete with it. The branch that calls `moveFloor` therefore does the same as before and then returns.

I could paste the two closing calls into each exit, but that is how the exits came to differ. Three small functions in the anonymous namespace suit this better: one shows the controls for a floor, one closes buttons and lights together, and one removes only the lights. They need no member access, so the class declaration stays as it is. The controller keeps `_movingUid`, and each exit still resets it in plain sight.

Order matters in `clickRedecorateFloor`. The swap display was started with a pointer to the floor, and `redecorateFloor` destroys that floor within its own statement. The controls therefore have to be closed before that call, which is where the reset of `_movingUid` already stands. A move of some other floor must survive, so the comparison with `uid` stays.

In the null branch of `onMoveFloor` I close the controls only when `_movingUid` is not 0. A press with no move open then does exactly what it does today. In `clickFinishMoveFloor` I keep the close unconditional, because it is unconditional now and the player should always be able to dismiss the buttons. The main UI calls `onMoveFloor` and `clickFinishMoveFloor` directly, and neither signature changes.

The tower view can be missing, since `towerView()` gives null unless the own-tower scene is current and loaded. Each helper tests for that, as the present lines do, and the main UI port is called either way. The file's opening comment should also state the rule that a move's buttons and lights go when the move ends, so that a later exit follows it. The comment in the paid call-back names `clickFinishMoveFloor` as the only end of a move, so it needs correcting too.

Tests can replace the main UI with one that records its calls. They should pin that turning back the moving floor closes the controls and leaves `getMovingFloor()` null, that turning back a different floor closes nothing, and that a press after the moving floor has gone closes the controls once while a further press does not. With the tower view present, an up press on the top floor should leave the floor order alone and bring that floor to the centre. A second paid move should make `getMovingFloor()` return the new floor with the buttons still open.

@@ -4,7 +4,9 @@
  * payment whose call-back makes the change, while turning a floor back asks for a confirmation but
  * takes no payment. Time can pass between a tap and its call-back, so call-backs keep a floor's
  * uid or a box's id instead of a pointer and look it up again. Two uids live on between calls: the
- * floor offered for fast decoration and the floor being moved, with 0 for none.
+ * floor offered for fast decoration and the floor being moved, with 0 for none. A move also has
+ * something to show, the up and down buttons and the swap lights, and whatever ends the move here
+ * takes them off the screen too.
  */
 #include "tower/BuildingController.h"
 
@@ -58,6 +60,32 @@
 // The own tower's view, when the own-tower scene is current and loaded.
 UserBuildingView* towerView() { return FloorViewBase::ownTowerView(); }
 
+// What the player sees of a move is spread over two places: the up and down buttons belong to the
+// main UI, the swap lights to the tower view. The three functions below keep them together; the
+// uid of the moving floor stays with the controller.
+
+// Only the lights are tied to one floor. The buttons act on whichever floor is being moved, so
+// they can stay when one move gives way to another.
+void removeSwapLights() {
+    if (UserBuildingView* view = towerView()) view->swapFloorComplete();
+}
+
+// Opens the buttons, brings the view to the floor and lights it.
+void showMoveControls(FloorInfoBase* floor) {
+    TowerMainUiPort::get().showFloorControl();
+    if (UserBuildingView* view = towerView()) {
+        view->startMoveBuilding(floor->getNumber());
+        view->startSwapFloor(floor);
+    }
+}
+
+// Call it while the moving floor still exists where that is possible, as the lights were started
+// with a pointer to it.
+void closeMoveControls() {
+    TowerMainUiPort::get().closeFloorControl();
+    removeSwapLights();
+}
+
 }  // namespace
 
 // Observers registered under this controller must not outlive it.
@@ -221,14 +249,14 @@
             // the diamonds and no move begins.
             FloorInfoBase* floor = towerctl::floorByUid(uid);
             if (!floor) return false;
-            // From here until clickFinishMoveFloor, onMoveFloor acts on this floor; one payment
-            // covers any number of steps.
+            // A move that is still open gives way to this one. Its lights go only now, so a
+            // refused payment or a missing floor leaves the earlier move as it was.
+            if (_movingUid != 0) removeSwapLights();
+            // From here until the move ends, onMoveFloor acts on this floor; one payment covers
+            // any number of steps. The move ends with clickFinishMoveFloor, with another move or
+            // with the loss of the floor.
             _movingUid = uid;
-            TowerMainUiPort::get().showFloorControl();
-            if (UserBuildingView* view = towerView()) {
-                view->startMoveBuilding(floor->getNumber());
-                view->startSwapFloor(floor);
-            }
+            showMoveControls(floor);
             return true;
             },
             ResourceId_Diamond, price);
@@ -241,6 +269,9 @@
     BuildingInfo* building = TowerModel::building;
     FloorInfoBase* floor = getMovingFloor();
     if (!building || !floor) {
+        // The moving floor has left the tower, so the buttons have nothing to act on any more and
+        // go with the move. Without an open move the press has no effect.
+        if (_movingUid != 0) closeMoveControls();
         _movingUid = 0;
         return;
     }
@@ -254,13 +285,19 @@
     // One step swaps two neighbours. With the warehouse on floor 2, a floor at 3 can't go down,
     // since target 2 is not above 2; in a tower of 8, floor 8 can't go up to 9. With neither room,
     // the lowest is 0 and floor 1 can be reached.
-    if (target > lowest && target <= building->getFloorCount()) building->moveFloor(source, target);
+    if (target > lowest && target <= building->getFloorCount()) {
+        building->moveFloor(source, target);
+        return;
+    }
+    // The floor is at its limit in that direction. The player may have scrolled away since the
+    // move began, so the view goes back to the floor, whose place in the tower shows why it stays.
+    if (UserBuildingView* view = towerView()) view->startMoveBuilding(source);
 }
 
 void BuildingController::clickFinishMoveFloor() {
     _movingUid = 0;
-    TowerMainUiPort::get().closeFloorControl();
-    if (UserBuildingView* view = towerView()) view->swapFloorComplete();
+    // Not tied to an open move, so the player can always dismiss the buttons.
+    closeMoveControls();
 }
 
 void BuildingController::clickRedecorateFloor(BoxViewBase* box, FloorInfoBase* floor) {
@@ -290,7 +327,12 @@
             if (elevator && elevator->getTargetFloor() == shop->getNumber()) elevator->cancelTask();
         }
         // A move in progress ends with the floor, because its replacement is a different object.
-        if (_movingUid == uid) _movingUid = 0;
+        // The buttons and lights go first, while the floor they were opened for still exists; a
+        // move of another floor goes on.
+        if (_movingUid == uid) {
+            closeMoveControls();
+            _movingUid = 0;
+        }
         // The returned owner is dropped at once, so the old floor is destroyed in this statement;
         // neither floor nor shop may be used after it.
         building->redecorateFloor(floor, nullptr);
